The PNG test decoder hands back one result in two ways. The rows are its return value, while width and height come out through reference parameters. So both tests that decode a file must first declare and zero two integers, even the large-image test, which never looks at them. The decoder also uses the caller's width to split the rows, so it relies on how the caller set it up. Please have decoding give back the size and the rows together, from the encoded file alone. The existing checks and their expected values must stay as they are.

DecodeRows answers one question, what a PNG file contains, but it answers through two channels. It returns the RGB rows as a vector of strings and writes the size into the reference parameters width and height. A call like DecodeRows(EncodePng(bitmap), width, height) does not show that the last two arguments are outputs. A reader has to look at the signature to learn that.

The cost shows up in the tests. Both of them carry the same line, int width = 0, height = 0;, followed by the same three-argument call. The first test does compare the two values, with 3 and 2. The test with 100 rows never reads them after the call and declares them only because the signature demands it. That is duplicated setup, and in the second test it is also noise, because it suggests that the size matters to a test that checks only the row count and one byte of the last row.

There is a less visible awkwardness inside the decoder. width is assigned only when a chunk of type IHDR is met, yet rowBytes is computed from it afterwards in any case. If a file had no such chunk, rowBytes would depend on whatever the caller had stored in width. Both callers store 0, so nothing goes wrong now, but the starting value is a rule that each call has to follow by itself. It belongs to the decoder.

I therefore want a small struct, DecodedPng, with width and height defaulting to 0 and a vector called rows. DecodeRows takes just the encoded bytes, creates the struct at its start, fills in the size at the IHDR chunk and appends each row as it is split off. A std::tuple or a pair would also remove the out parameters, but then two integers of the same type would be told apart only by position, and swapping them by mistake would be easy. Member names keep the checks readable. A helper that wraps the declarations for the tests would only hide the awkward signature instead of mending it.

The first test makes a good example. Its file states a width of 3 and a height of 2. Today the decoder writes those numbers into the caller's variables, computes rowBytes as 1 + 3 * 3 = 10, and returns two strings of 9 bytes each. With the struct, decoded.width is 3, rowBytes is again 10, and the caller receives width 3, height 2 and the same two strings in one object. The expectation on rows[0], with 0x30 first and 0x10 third, then applies to image.rows[0] unchanged.

For the large image, the comment in the test gives 100 rows of 3073 bytes. A width of 1024 leads to rowBytes of 3073 before and after, so 100 rows come back, and the byte at 1023 * 3 + 2 in row 99 is still compared with 0x7F. A file without an IHDR chunk also behaves as it does with the present callers: the width stays at 0, rowBytes is 1, and the division into rows goes on from there. The difference is that the 0 now comes from the member initialisers and not from the call site.

The checks inside the decoder have to survive intact. The comparison of the rest of the IHDR data, the one for the four bytes after the last block, and the one for the zero filter byte of each row keep their conditions. In the tests, ASSERT_EQ on the row count must still come before any indexing, so that a short result ends the test instead of reading past the vector. The bits value streamed into the row comparisons stays too, since it tells which bitmap depth failed.

I keep the name DecodeRows, because the rows are still what the tests mainly compare, and the struct's comment says where the size comes from. No new test is needed: the two existing ones go through the new return value, and between them they read every member of it. Since this only reshapes how the test code passes its result around, the encoder is called exactly as before.

@@ -35,9 +35,18 @@
   return ~crc;
 }
 
+// What DecodeRows reads from a file: the size stated by its IHDR chunk, which stays 0 by 0 without
+// one, and the RGB rows, top first and without their filter bytes.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> rows;
+};
+
 // Reads the file back: its chunks (each CRC checked), the stored blocks of its image
-// data and the filter byte of every row; the RGB rows top first.
-std::vector<std::string> DecodeRows(const std::string& png, int& width, int& height) {
+// data and the filter byte of every row.
+DecodedPng DecodeRows(const std::string& png) {
+  DecodedPng decoded;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   std::string zlib;
   // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC. The loop stops
@@ -50,8 +59,8 @@
     // at + 4.
     EXPECT_EQ(Big32(png, at + 8 + length), Crc(png.substr(at + 4, 4 + length))) << type;
     if (type == "IHDR") {
-      width = static_cast<int>(Big32(data, 0));
-      height = static_cast<int>(Big32(data, 4));
+      decoded.width = static_cast<int>(Big32(data, 0));
+      decoded.height = static_cast<int>(Big32(data, 4));
       EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
     } else if (type == "IDAT") {
       zlib += data;
@@ -74,14 +83,13 @@
   // Exactly the four bytes of the Adler-32 checksum must be left after the last block; their value
   // is not checked.
   EXPECT_EQ(at + 4, zlib.size());
-  std::vector<std::string> rows;
   // One filter byte and three per pixel: a width of 3 gives 10 bytes a row.
-  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(decoded.width);
   for (std::size_t row = 0; row * rowBytes < raw.size(); ++row) {
     EXPECT_EQ(raw[row * rowBytes], '\0');
-    rows.push_back(raw.substr(row * rowBytes + 1, rowBytes - 1));
+    decoded.rows.push_back(raw.substr(row * rowBytes + 1, rowBytes - 1));
   }
-  return rows;
+  return decoded;
 }
 
 TEST(PngFile, HoldsThePixelsTopRowFirstAsRgb) {
@@ -92,13 +100,12 @@
     // The middle pixel starts at byte bits / 8, so its green is byte 4 at 24 bits and byte 5 at
     // 32.
     bitmap.TopDownRow(1)[bits / 8 + 1] = 0x20;  // green of the middle of the bottom row
-    int width = 0, height = 0;
-    const std::vector<std::string> rows = DecodeRows(EncodePng(bitmap), width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], std::string("\x30\x00\x10\x00\x00\x00\x00\x00\x00", 9)) << bits;
-    EXPECT_EQ(rows[1], std::string("\x00\x00\x00\x00\x20\x00\x00\x00\x00", 9)) << bits;
+    const DecodedPng image = DecodeRows(EncodePng(bitmap));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.rows.size(), 2u);
+    EXPECT_EQ(image.rows[0], std::string("\x30\x00\x10\x00\x00\x00\x00\x00\x00", 9)) << bits;
+    EXPECT_EQ(image.rows[1], std::string("\x00\x00\x00\x00\x20\x00\x00\x00\x00", 9)) << bits;
   }
 }
 
@@ -107,10 +114,9 @@
   // Sets the blue of the last pixel, which lies in the last block: 100 rows of 3073 bytes are
   // 307,300, four full blocks and one of 45,160.
   bitmap.TopDownRow(99)[1023 * 4] = 0x7F;
-  int width = 0, height = 0;
-  const std::vector<std::string> rows = DecodeRows(EncodePng(bitmap), width, height);
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[99][1023 * 3 + 2], '\x7F');
+  const DecodedPng image = DecodeRows(EncodePng(bitmap));
+  ASSERT_EQ(image.rows.size(), 100u);
+  EXPECT_EQ(image.rows[99][1023 * 3 + 2], '\x7F');
 }
 
 TEST(PngFile, GivesNothingForAnInvalidBitmap) {
